When a command takes its input from standard input ("-"), some failures are blamed on the wrong thing. If the program cannot hold the data in memory, it says that standard input cannot be read. If standard input is closed, it complains about the type of the data, although there was none. The message should name the real cause, so that users know what to fix.

`Load` copies standard input into the file behind `fd_`, and it returns a bare false with `errno` set for three different failures: `fd_` is negative, `read` fails, or `write` to the memory file fails. `ReadStandardInput` then has only `errno` to go on and puts "cannot read standard input" in front of all three. That wording fits only the `read` failure. If `write` fails with ENOSPC, the user gets "cannot read standard input: No space left on device", which points at the pipe or the redirected file although both are fine.

The closed case is worse, because `Load` does not fail at all. POSIX hands out the lowest free descriptor, so when the process starts with descriptor 0 closed, the memory file can itself become descriptor 0. `read(STDIN_FILENO, ...)` then reads the still empty memory file, returns 0 at once, and `Load` returns true. `FileTypeFromContent` looks at an empty file and most likely returns `kFileUnknown`, so the user probably gets a complaint about an unrecognised type when no input was ever connected.

I let `Load` write the reason into the message buffer itself, because it is the only place that knows which step failed. `ReadStandardInput` then just passes the false on. Keeping the `errno` contract would need an enum or a second flag next to it, only for the caller to turn back into one of two texts. For the closed case I compare `fd_` with `STDIN_FILENO`. Probing descriptor 0 with `fcntl` inside `Load` would not help, since by then the memory file occupies it and the probe would succeed. No system call has failed at that point, so I pass `EBADF` to `strerror` directly instead of relying on `errno`.

With the new lines, the ENOSPC example gives "cannot keep standard input in memory: No space left on device", and a negative `fd_` gets the same prefix with its own `errno` text. A closed standard input gives "cannot read standard input: Bad file descriptor". A real `read` error keeps its present text: a directory redirected to standard input still gives "cannot read standard input: Is a directory". An interrupted `read` is still retried, and input that is open but empty still loads successfully and goes on to the type check. If something else in the process already holds descriptor 0, the comparison does not match and `read` acts on that descriptor as it does today.

The mask and render commands return `kExitFailure` when `OpenInput` fails, and convert returns false when `ReadInput` does, so for them only the text changes in the write case. A test should run a command on "-" with standard input closed and expect the "cannot read standard input" message, and run one with a directory as standard input to pin the unchanged text. The write failure is harder to provoke; a low file size limit with SIGXFSZ ignored is probably the simplest way, though that still has to be checked for memory files.

@@ -27,22 +27,35 @@
   StandardInputFile(const StandardInputFile&) = delete;
   StandardInputFile& operator=(const StandardInputFile&) = delete;
 
-  // False, with errno set, when standard input cannot be read or kept.
+  // False, with the reason in the message buffer, when standard input cannot be read or kept.
   bool Load() {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+      SetMessage("cannot keep standard input in memory: %s", std::strerror(errno));
+      return false;
+    }
+    // When the process was started with standard input closed, the memory file can be given its
+    // descriptor; the loop below would then read the empty memory file itself.
+    if (fd_ == STDIN_FILENO) {
+      SetMessage("cannot read standard input: %s", std::strerror(EBADF));
+      return false;
+    }
     char buffer[1 << 16];
     // Reads until end of input (a read of 0); an interrupted read is retried and any other error
     // ends the load.
     for (ssize_t n; (n = read(STDIN_FILENO, buffer, sizeof buffer)) != 0;) {
       if (n < 0) {
         if (errno == EINTR) continue;
+        SetMessage("cannot read standard input: %s", std::strerror(errno));
         return false;
       }
       // A write may take only part of the chunk, so this loops until all n bytes are in the memory
       // file.
       for (ssize_t done = 0; done < n;) {
         const ssize_t written = write(fd_, buffer + done, static_cast<size_t>(n - done));
-        if (written < 0) return false;
+        if (written < 0) {
+          SetMessage("cannot keep standard input in memory: %s", std::strerror(errno));
+          return false;
+        }
         done += written;
       }
     }
@@ -85,10 +98,7 @@
 
 bool ReadStandardInput(DibImage& image, const ReadOptions& options, bool strict) {
   StandardInputFile input;
-  if (!input.Load()) {
-    SetMessage("cannot read standard input: %s", std::strerror(errno));
-    return false;
-  }
+  if (!input.Load()) return false;
   // Standard input has no name, so the type is told from the data.
   const FileTypeCode type = FileTypeFromContent(input.path());
   if (type == kFileUnknown) {
